The sweep is held to the pairwise rule on random polylines only in the world plane. The tilted-plane test covers one normal and two straight-sided polylines, and never asks the pairwise reference. Please compare the two answers in oblique, downward-facing and upright planes too, with arcs and long polylines included. The case table should also pin what the closing segment of a closed polyline is tested against. When a random round disagrees, the failure should show the polyline itself, because a bare round number is slow to investigate. Existing checks must stay as strict as they are.

The random test is the strongest check on the sweep, because the pairwise rule is the reference that `isSelfIntersecting` must always agree with. Each round builds a polyline with `makePolyline`, sets a scaled global tolerance and compares the two answers. Nothing in the round sets a normal or an elevation, so the agreement is only established for polylines in the world plane.

The tilted test does leave that plane, but narrowly. It puts a bow tie and a square in the plane with normal (0.3, -0.5, 0.8) at elevation 12.5, then asks only `isSelfIntersecting`. Both polylines are made of straight segments, and the reference is not consulted. An error in how arcs are placed in another plane, or a pair wrongly pruned there, could pass this test.

I want three planes that differ in kind. The oblique one already in use stays. A plane with normal (0, 0, -1) is seen from below, so the direction in which a bulge turns is mirrored in the world. An upright plane with normal (1, 0, 0) gives every point the same world x. I have not checked which coordinates the sweep orders its segments by, but if it used world x, this plane would leave it nothing to sort on.

The planes go in one small table with a name, a normal and an elevation, and one helper places a polyline in a plane. Three tests need them: the tilted test, the random test and the serpentine test. The name feeds `SCOPED_TRACE` or the failure message, so a failure says which plane it happened in.

For the tilted test I keep the bow tie and the square and add a pair with an arc. In the first, segment 1 runs from (4, 0) to (4, 4) with bulge -1, a semicircle about (4, 2) of radius 2 that reaches x = 2. The last segment runs down x = 2.5 and crosses it twice. With bulge 1 the same semicircle reaches x = 6 and stays clear of that line. The expected answers are true and false in every plane, since both the arc and the line move with the plane.

That pair is chosen so that a turn taken the wrong way swaps the two answers. The last segment also crosses segment 0 at (2.5, 0), but those two are the last and the first segment, which the rule never compares. The answer therefore depends on the arc alone. The bow tie and the square could not reveal such a mistake, because neither has a bulge.

For the random polylines I considered a second test with its own generator, or moving the generation into a shared function. Reusing the polyline that the round has already built is simpler. The plane loop draws no random numbers, so the existing sequence of polylines stays as it is. The world-plane comparison still comes first, with its own counters and thresholds.

Far from the origin I leave the plane loop out. A round whose number is a multiple of 5 starts its walk at 6.5e6 in both coordinates, where neighbouring doubles are about 1e-9 apart. The tightest tolerance in the array is 1e-10 at scale 1, so a rotation there introduces rounding larger than the tolerance being tested. Such a round would examine the noise of the transformation more than the sweep. The rounds that start at the origin still cover all three scales and all three tolerances.

In the other planes I assert that the sweep equals the reference, not that the answer equals the one from the world plane. The latter should nearly always hold, but it would be a claim about the host's intersection routines at the edge of a tolerance, and this test is about the sweep. To keep the loop from passing with one constant answer, crossing and clean results are counted separately for the tilted comparisons, and each must exceed 50. With 480 rounds in three planes there are 1440 comparisons, so that threshold leaves plenty of room.

The failure message needs work as well. Today a mismatch prints the two booleans and something like "round 137", and I would have to rerun the generator up to that round to learn what the polyline was. The message should carry the vertices and the closed flag in the form that `makePolyline` takes. For a triangle it would read `{{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, true`, which can be pasted straight into a small test.

Precision matters in that text. A default stream writes six significant digits, which turns 6500000.25 into 6.5e+06 and loses exactly the detail that a near miss depends on. Writing with `max_digits10` lets each double be read back unchanged. The text is built only when the assertion fails, so passing rounds do not pay for it.

In the case table, the closed bow tie crosses through segments 0 and 2, so its closing segment plays no part in the answer. Starting the same shape at (0, 4) makes segment 1 run from (0, 0) to (4, 4) and the closing segment from (4, 0) to (0, 4). They meet at (2, 2), so the closed polyline crosses itself. The same four vertices left open have no such segment and must be clean. A traversal that forgot the segment from the last vertex back to vertex 0 would still pass the present bow tie, but it would fail the new case.

The opposite side of that rule deserves a case too. With vertices (0, 0), (4, 0), (4, 2) and (2, 2), and a bulge of -1 on the last one, the closing arc is a semicircle about (1, 1). It passes through (2, 0), dips below segment 0 and returns to (0, 0). It really does cross segment 0 away from their shared vertex, yet the two are neighbours and are not compared, so the expected answer is false. Straight closing segments cannot show this, because two different lines through vertex 0 meet nowhere else.

Finally, the serpentines belong in the same planes, since they are the long polylines with many near neighbours. In the upright plane, the whole clean serpentine of 12 rows lies at a single world x, which is a demanding input for anything that prunes by position. The pulled one has vertex 200 moved from (36, 40) to (36, 30), exactly onto a vertex of the row below. Both points come from the same plane coordinates, so they still coincide after being placed in any plane. I expect false for the clean one and true for the pulled one, from the sweep and from the reference alike.

@@ -1,7 +1,10 @@
 // Self-intersection: the pair rule's cases, and the sweep agreeing with the pairwise reference on every test polyline.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 std::ostream& operator<<(std::ostream& os, const CrossingCase& c)
 {
     return os << c.name;
+}
+
+// A plane other than the world's for a polyline to lie in.
+struct TestPlane {
+    const char* name;
+    AcGeVector3d normal;
+    double elevation;
+};
+
+const TestPlane kTiltedPlanes[] = {
+    {"oblique", AcGeVector3d(0.3, -0.5, 0.8), 12.5},
+    // Bulges turn the other way in the world.
+    {"seen_from_below", AcGeVector3d(0, 0, -1), 7.0},
+    // Every point has the same world x.
+    {"upright", AcGeVector3d(1, 0, 0), -3.0},
+};
+
+void placeIn(AcDbPolyline& pline, const TestPlane& plane)
+{
+    pline.setNormal(plane.normal);
+    pline.setElevation(plane.elevation);
+}
+
+// The arguments of makePolyline as text, exact to the last bit, to rebuild a polyline that failed.
+std::string vertexList(const std::vector<V>& vertices, bool closed)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    const char* separator = "";
+    for (const V& v : vertices) {
+        os << separator << '{' << v.x << ", " << v.y << ", " << v.bulge << '}';
+        separator = ", ";
+    }
+    os << (closed ? "}, true" : "}, false");
+    return os.str();
 }
 
 class SelfIntersection : public ::testing::TestWithParam<CrossingCase> {};
@@ -48,6 +86,11 @@
         CrossingCase{"closed_triangle", {{0, 0}, {4, 0}, {2, 3}}, true, false},
         CrossingCase{"closed_square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, false},
         CrossingCase{"closed_bow_tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, true, true},
+        // Only the closing segment crosses here; left open, the same vertices are clean.
+        CrossingCase{"closing_segment_crosses_second", {{0, 4}, {0, 0}, {4, 4}, {4, 0}}, true, true},
+        CrossingCase{"open_lacks_the_closing_segment", {{0, 4}, {0, 0}, {4, 4}, {4, 0}}, false, false},
+        // The closing arc passes through (2, 0) on segment 0, but the two are neighbours.
+        CrossingCase{"closing_arc_crosses_first_only", {{0, 0}, {4, 0}, {4, 2}, {2, 2, -1.0}}, true, false},
         // In an open polyline too the last segment is never tested against segment 0.
         CrossingCase{"open_bow_tie_last_against_first", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, false, false},
         CrossingCase{"open_last_crosses_first_only", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, -1}}, false, false},
@@ -112,12 +155,22 @@
 {
     auto bowTie = makePolyline({{0, 0}, {4, 4}, {4, 0}, {0, 4}}, true);
     auto square = makePolyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
-    for (AcDbPolyline* p : {bowTie.get(), square.get()}) {
-        p->setNormal(AcGeVector3d(0.3, -0.5, 0.8));
-        p->setElevation(12.5);
-    }
-    EXPECT_TRUE(isSelfIntersecting(bowTie.get()));
-    EXPECT_FALSE(isSelfIntersecting(square.get()));
+    // An arc bulging across the last line, and the same arc bulging away from it.
+    auto arcAcross = makePolyline({{0, 0}, {4, 0, -1.0}, {4, 4}, {2.5, 4}, {2.5, -1}}, false);
+    auto arcAway = makePolyline({{0, 0}, {4, 0, 1.0}, {4, 4}, {2.5, 4}, {2.5, -1}}, false);
+    for (const TestPlane& plane : kTiltedPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (AcDbPolyline* p : {bowTie.get(), arcAcross.get()}) {
+            placeIn(*p, plane);
+            EXPECT_TRUE(isSelfIntersecting(p));
+            EXPECT_TRUE(kernel_internal::isSelfIntersectingPairwise(p));
+        }
+        for (AcDbPolyline* p : {square.get(), arcAway.get()}) {
+            placeIn(*p, plane);
+            EXPECT_FALSE(isSelfIntersecting(p));
+            EXPECT_FALSE(kernel_internal::isSelfIntersectingPairwise(p));
+        }
+    }
 }
 
 TEST(SelfIntersection, LargeRingsFoundWholeOrCrossedOnce)
@@ -140,6 +193,7 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int crossing = 0, clean = 0;
+    int tiltedCrossing = 0, tiltedClean = 0;
     const double tolerances[] = {1e-10, 1e-6, 1e-2};
     for (int round = 0; round < 600; ++round) {
         const int n = 3 + static_cast<int>(unit(random) * 12);
@@ -167,11 +221,25 @@
         auto pline = makePolyline(vertices, closed);
         kernel_test::GlobalTolerance tol(tolerances[round % 3] * scale, 1e-10);
         const bool reference = kernel_internal::isSelfIntersectingPairwise(pline.get());
-        ASSERT_EQ(isSelfIntersecting(pline.get()), reference) << "round " << round;
+        ASSERT_EQ(isSelfIntersecting(pline.get()), reference)
+            << "round " << round << ": " << vertexList(vertices, closed);
         (reference ? crossing : clean) += 1;
+        // The same polyline in other planes, unless it lies so far out that turning it into the
+        // plane rounds by more than the tightest tolerance.
+        if (offset != 0.0)
+            continue;
+        for (const TestPlane& plane : kTiltedPlanes) {
+            placeIn(*pline, plane);
+            const bool tilted = kernel_internal::isSelfIntersectingPairwise(pline.get());
+            ASSERT_EQ(isSelfIntersecting(pline.get()), tilted)
+                << "round " << round << ", plane " << plane.name << ": " << vertexList(vertices, closed);
+            (tilted ? tiltedCrossing : tiltedClean) += 1;
+        }
     }
     EXPECT_GT(crossing, 50);
     EXPECT_GT(clean, 50);
+    EXPECT_GT(tiltedCrossing, 50);
+    EXPECT_GT(tiltedClean, 50);
 }
 
 // Long polylines with many near neighbours: rows of short segments a little apart.
@@ -187,6 +255,15 @@
     pulled->setPointAt(200, AcGePoint2d(p.x, p.y - 10.0));
     EXPECT_TRUE(isSelfIntersecting(pulled.get()));
     EXPECT_TRUE(kernel_internal::isSelfIntersectingPairwise(pulled.get()));
+    for (const TestPlane& plane : kTiltedPlanes) {
+        SCOPED_TRACE(plane.name);
+        placeIn(*clean, plane);
+        placeIn(*pulled, plane);
+        EXPECT_FALSE(isSelfIntersecting(clean.get()));
+        EXPECT_FALSE(kernel_internal::isSelfIntersectingPairwise(clean.get()));
+        EXPECT_TRUE(isSelfIntersecting(pulled.get()));
+        EXPECT_TRUE(kernel_internal::isSelfIntersectingPairwise(pulled.get()));
+    }
 }
 
 }  // namespace
